An X error ends the whole test process when a window helper is given a window that no longer exists, or when the area to grab reaches outside the window. A single bad window id then loses the results of every remaining test, although grabWindow is meant to give an invalid image for a window it cannot read. Make grabWindow return that invalid image in these cases, and make askWindowToClose return false when the server rejects the window. X errors on other connections in the process must still reach the handler that was already installed.

Both functions open a connection of their own and return early when the library, a symbol or the display is missing. After that they pass a window id straight to the server. That id is the input most likely to be wrong in a test, because a window can disappear between the moment its id is read and the moment it is used. Nothing in the present lines prepares for the server rejecting it.

Xlib does not report such a rejection through a return value alone. It calls the error handler of the process, and the default handler prints the error and exits. In grabWindow the call to getImage sits inside an if that checks for null, so the code looks as if it copes with failure. With the default handler, though, execution never returns to that check.

Take a grab of 1024 by 715 pixels, the size the editor window test asks for, from a window that is only 700 pixels high. The requested rectangle starts at 0, 0 and extends 15 rows past the bottom of the window, so the server answers with BadMatch. Today the default handler then ends the process. With a handler that merely records the error, getImage returns null, the if is skipped, and result is still the default-constructed, invalid juce::Image.

askWindowToClose fails differently, because XSendEvent gets no reply. Its nonzero result only says that the event could be encoded, as the present comment admits. Suppose the id is 0x400001 and that window has already been destroyed. sendEvent still gives nonzero, so sent is true, and the BadWindow error arrives while closeDisplay talks to the server. The process then either exits or, if some tolerant handler is installed, the function returns true for a window that does not exist.

The remedy is a small scoped class, ErrorTrap, that installs a handler through XSetErrorHandler and puts the previous one back in its destructor. I prefer a scoped object to a pair of calls around each request, because the old handler is then restored on whichever path leaves the function. Both functions need the same behaviour, so one class in an anonymous namespace serves them. XSetErrorHandler is looked up with dlsym like the other entry points, and a missing symbol takes the existing early return.

Checking beforehand whether the window exists would not be enough. A query such as XGetWindowAttributes raises the same kind of error for a bad id, so it would need the handler anyway. Even after a successful query, the window could disappear before the real request is processed. Trapping the error of the request itself has no such gap.

The handler is global to the process, and that is the main risk here. The framework loads libX11 at run time too, so it probably shares this instance of the library and may have its own connection and handler. An error on that connection must not be swallowed by a test helper or counted as a failure of the grab. The handle function therefore compares the display it receives with the watched connection, and passes anything else to previous.

An Xlib handler is a plain function without a context argument, so the watched connection, the previous handler and the caught flag have to be static members. This means that only one trap can exist at a time, and the class comment says so. The two functions do not nest, and the tests probably call them from a single thread, so a lock or a stack of traps would be effort without a user. The constructor resets caught, so an error from an earlier call cannot leak into a later one.

For the close request I also need to know when the server's verdict has arrived. XSync sends what is buffered and waits until the server has processed it, and errors are delivered to the handler during that wait. Only afterwards is hasCaught meaningful. I pass False to it so that it does not discard queued events, although this private connection has no use for them either way. XSync also does the flushing that the present comment attributes to closeDisplay, so that remark goes away.

The result of askWindowToClose becomes the encoded status combined with the absence of a caught error. For the destroyed window 0x400001, encoded is true, the BadWindow error sets caught during the sync, and sent is false. For an existing window no error arrives, so sent stays true. The unstored changes test asserts true on the handle of its own window, and that expectation still holds. True continues to mean that the request was delivered, not that the window has closed, and the comment keeps that distinction.

The lifetime of the trap matters as well. It can only be created once openDisplay has succeeded, since it needs the connection to compare against. It should remain until the connection has been closed, because closing can still deliver an outstanding error. As a local variable declared directly after the null check, it is destroyed when the function returns, so the close call comes before the destructor. A failure to open the display keeps its present early return and never touches the handler. Losing the connection altogether is a separate Xlib mechanism, which I leave alone.

A test should pin down three things. A grab from a destroyed window, and one larger than its window, should return an invalid image with the process still running. A close request for a destroyed window should return false, while one for a live window returns true. Finally, a test that installs its own handler first should find that same handler in place after either call, and should still receive errors raised on a different connection while a trap exists. The last condition is harder to arrange from outside, so checking the restored handler is the more practical test of the two.

@@ -8,8 +8,60 @@
 
 namespace test
 {
+namespace
+{
+using SetErrorHandler = XErrorHandler (*) (XErrorHandler);
+
+// By default Xlib prints an X error and ends the process. While a trap exists, errors on its
+// connection are remembered instead. The handler belongs to the whole process, so errors on any
+// other connection go on to the handler that was in place before.
+// Only one trap may exist at a time: the handler is a plain function and keeps its state in statics.
+class ErrorTrap
+{
+public:
+    ErrorTrap (SetErrorHandler setHandlerToUse, Display* connectionToWatch)
+        : setHandler (setHandlerToUse)
+    {
+        connection = connectionToWatch;
+        caught = false;
+        previous = setHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        setHandler (previous);
+        connection = nullptr;
+    }
+
+    bool hasCaught() const { return caught; }
+
+private:
+    static int handle (Display* display, XErrorEvent* error)
+    {
+        if (display != connection)
+            return previous != nullptr ? previous (display, error) : 0;
+
+        caught = true;
+        return 0;
+    }
+
+    SetErrorHandler setHandler;
+
+    static Display* connection;
+    static XErrorHandler previous;
+    static bool caught;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
+Display* ErrorTrap::connection = nullptr;
+XErrorHandler ErrorTrap::previous = nullptr;
+bool ErrorTrap::caught = false;
+} // namespace
+
 // Opens a connection of its own, copies the area with XGetImage and converts it row by row. Each
-// early return gives an invalid image.
+// early return gives an invalid image, and so does an X error: a window that is gone, or an area
+// that reaches outside it.
 juce::Image grabWindow (const juce::String& displayName, unsigned long window, int width, int height)
 {
     // Tried once, on the first call, and the handle is kept; a failed load is remembered as null
@@ -26,8 +78,9 @@
     auto openDisplay = reinterpret_cast<OpenDisplay> (::dlsym (x11, "XOpenDisplay"));
     auto getImage = reinterpret_cast<GetImage> (::dlsym (x11, "XGetImage"));
     auto closeDisplay = reinterpret_cast<CloseDisplay> (::dlsym (x11, "XCloseDisplay"));
+    auto setErrorHandler = reinterpret_cast<SetErrorHandler> (::dlsym (x11, "XSetErrorHandler"));
 
-    if (openDisplay == nullptr || getImage == nullptr || closeDisplay == nullptr)
+    if (openDisplay == nullptr || getImage == nullptr || closeDisplay == nullptr || setErrorHandler == nullptr)
         return {};
 
     auto* display = openDisplay (displayName.toRawUTF8());
@@ -35,6 +88,8 @@
     if (display == nullptr)
         return {};
 
+    // With the error trapped, XGetImage returns null for a window or an area that it cannot read.
+    const ErrorTrap trap (setErrorHandler, display);
     juce::Image result;
 
     if (auto* shown =
@@ -77,14 +132,18 @@
     using OpenDisplay = Display* (*) (const char*);
     using InternAtom = Atom (*) (Display*, const char*, int);
     using SendEvent = int (*) (Display*, Window, int, long, XEvent*);
+    using SyncDisplay = int (*) (Display*, int);
     using CloseDisplay = int (*) (Display*);
 
     auto openDisplay = reinterpret_cast<OpenDisplay> (::dlsym (x11, "XOpenDisplay"));
     auto internAtom = reinterpret_cast<InternAtom> (::dlsym (x11, "XInternAtom"));
     auto sendEvent = reinterpret_cast<SendEvent> (::dlsym (x11, "XSendEvent"));
+    auto syncDisplay = reinterpret_cast<SyncDisplay> (::dlsym (x11, "XSync"));
     auto closeDisplay = reinterpret_cast<CloseDisplay> (::dlsym (x11, "XCloseDisplay"));
+    auto setErrorHandler = reinterpret_cast<SetErrorHandler> (::dlsym (x11, "XSetErrorHandler"));
 
-    if (openDisplay == nullptr || internAtom == nullptr || sendEvent == nullptr || closeDisplay == nullptr)
+    if (openDisplay == nullptr || internAtom == nullptr || sendEvent == nullptr || syncDisplay == nullptr
+        || closeDisplay == nullptr || setErrorHandler == nullptr)
         return false;
 
     // A null name makes XOpenDisplay take the display from the DISPLAY variable.
@@ -92,6 +151,8 @@
 
     if (display == nullptr)
         return false;
+
+    const ErrorTrap trap (setErrorHandler, display);
 
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -104,10 +165,13 @@
     event.xclient.data.l[0] = (long) internAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
-    // With no event mask the event goes to the client that created the window. Nonzero says that
-    // the event could be encoded, not that the window has closed.
-    const auto sent = sendEvent (display, (Window) window, False, NoEventMask, &event) != 0;
-    closeDisplay (display); // flushes
+    // With no event mask the event goes to the client that created the window. Nonzero says only
+    // that the event could be encoded. XSync sends it and waits for the server, which reports a
+    // window that does not exist as an error. Neither says that the window has closed.
+    const auto encoded = sendEvent (display, (Window) window, False, NoEventMask, &event) != 0;
+    syncDisplay (display, False);
+    const auto sent = encoded && ! trap.hasCaught();
+    closeDisplay (display);
     return sent;
 }
 
